Web requests work only when libcurl.so.4 can be opened, has the functions we need and passes curl_global_init. Some distributions also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one usable. Today we report a load failure there, although a suitable library is installed.

Please use the GnuTLS build when libcurl.so.4 is not usable. libcurl.so.4 must stay the first choice, and nothing else should be opened when it works. If neither is usable, the failure text should give the reason for both.

LoadCurl makes exactly one attempt. Inside the call_once lambda it binds kCurlLibrary, which is libcurl.so.4, and runs global_init on the result. If the binding has a problem, or global_init does not return CURLE_OK, loaded.binding.ok() is false. Because the once_flag is then spent, every later call gets that same false for the rest of the process. A single unusable file therefore switches off the whole web area.

That is stricter than it has to be. Some distributions package libcurl a second time, built on GnuTLS, as libcurl-gnutls.so.4. It offers the same public functions, and other programs often bring it along, so it can be present where libcurl.so.4 is absent or too old to have every function. BindCurl already takes the soname as a parameter, so trying another name needs no new binding code, only a decision in LoadCurl about when to try it.

I keep libcurl.so.4 as the preferred library and go to the GnuTLS build only after the first has failed. The lambda returns as soon as the first binding is ok, so a machine that works today opens the same library, runs global_init once and never looks for the second name. The extra cost falls only on a process that would otherwise have no web access at all.

The fallback should cover all the ways the first attempt can fail, not just a missing file. A library that opens but lacks a function and a library whose global_init fails are equally useless to callers. Binding and initialisation therefore move together into a helper, BindAndSetUp, which returns a CurlBinding whose problem is set by whichever step failed. LoadCurl then asks only ok() of each library, and the second goes through the same two steps as the first. The rule that there is no matching clean-up moves into the helper too, because it applies to both.

An alternative is to let BindCurl itself try several names. I decide against that because its contract is to open the soname it is given, and the tests call it with a library that does not exist and with libm.so.6 to see it fail. A hidden second attempt there would make those calls succeed or fail for the wrong reason. Changing kCurlLibrary is no answer either, since that would only swap which machines fail.

Take a machine that has only libcurl-gnutls.so.4, complete and able to initialise. Under the present lines, binding libcurl.so.4 stores a problem, global_init is skipped, and LoadCurl returns false. Under the new lines the first binding still has its problem, but BindAndSetUp then succeeds for the GnuTLS build. Its binding replaces the first one whole, so the problem becomes empty, LoadCurl returns true and Curl() hands out the functions of the second library.

Now take a machine where libcurl.so.4 opens completely but its global_init fails, and the GnuTLS build is not installed. The present lines store "curl_global_init failed" and return false. The new lines also return false and keep that problem for the first library, while the reason the second could not be opened goes into fallbackProblem. CurlLoadFailure then passes both reasons on, with the second introduced by the name libcurl-gnutls.so.4.

The name in front of the second reason matters, because a problem such as "curl_global_init failed" does not say which library it concerns. I add that part in CurlLoadFailure and leave CurlLoadFailureText alone, since a test calls the latter directly with its own soname and problem. The soname passed to it is still kCurlLibrary, which is the library we prefer to see installed. The addition is UTF-8 like the problem it extends, so it goes through the same conversion to GBK, and when fallbackProblem is empty the text is composed exactly as before.

Concurrency stays as simple as it is. Both attempts run inside the one call_once, so concurrent callers wait for the final choice and cannot see the first binding while the second is being tried, as long as they respect the rule that Curl() is used only after LoadCurl has returned true. CurlLoadFailure calls LoadCurl first, which also makes fallbackProblem safe to read. The comment in Curl() does need a correction: before success the slots may be null, but they may also point into a library that has been given up.

One side effect is that a rejected libcurl.so.4 remains open next to the GnuTLS build, because SharedLibrary keeps whatever it opens for the rest of the process. The table is copied as a unit, so callers never mix functions from the two. Whether the two libraries could still resolve each other's symbols depends on how SharedLibrary::Open calls the loader. I expect it to keep symbols local, but this has to be checked.

The other point to check is the request code. It sets its options through Curl().easy_setopt, and a few libcurl options depend on the TLS backend. If any request relies on an option that only an OpenSSL build honours, it would need attention with the GnuTLS build. Plain requests, cookies, the share interface and URL parsing do not depend on the backend.

For tests, the existing assertion that LoadCurl returns true still holds wherever libcurl.so.4 is usable, and the BindCurl cases are untouched. The fallback itself is awkward to cover in the same process, since the choice is made once and both names are fixed. The case worth pinning down is a run in an environment without libcurl.so.4: LoadCurl should be true with the GnuTLS build present, and with neither present CurlLoadFailure should contain both library names. Where the GnuTLS build is installed, BindCurl("libcurl-gnutls.so.4") should also be ok, which checks that it has every function the table needs.

@@ -1,13 +1,16 @@
 /*
  * Opens libcurl at run time and looks up each function the web area calls into a CurlApi, keeping
  * the reason for the first lookup that fails. LoadCurl does this once per process through a
- * function-local static guarded by a once_flag, then runs curl_global_init. Curl() hands out the
- * bound table, and CurlLoadFailure turns the stored reason into a GBK message. A caller must get
- * true from LoadCurl before calling through Curl(), because the slots stay null otherwise.
+ * function-local static guarded by a once_flag, then runs curl_global_init. When libcurl.so.4 is
+ * not usable, it tries the GnuTLS build of libcurl in the same way. Curl() hands out the bound
+ * table, and CurlLoadFailure turns the stored reasons into a GBK message. A caller must get true
+ * from LoadCurl before calling through Curl(), because otherwise the slots are null or belong to
+ * a library that was given up.
  */
 #include "core/web/CurlLibrary.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/platform/SharedLibrary.h"
 #include "core/text/CodePage.h"
@@ -15,6 +18,10 @@
 namespace tamsel::web::detail {
 
 namespace {
+
+// The same library built on GnuTLS, which some distributions package under a name of its own. It
+// has the same functions, so it serves where kCurlLibrary is missing or not usable.
+constexpr const char* kFallbackCurlLibrary = "libcurl-gnutls.so.4";
 
 template <typename Function>
 void Bind(platform::SharedLibrary& library, const char* name, Function& slot,
@@ -28,7 +35,10 @@
 }
 
 struct LoadedCurl {
+    // Of the library in use, or of kCurlLibrary when neither library is usable.
     CurlBinding binding;
+    // Why kFallbackCurlLibrary is not usable either (UTF-8); empty when it was not needed or works.
+    std::string fallbackProblem;
     std::once_flag once;
 };
 
@@ -37,6 +47,17 @@
     // so the once_flag exists before any thread reaches call_once.
     static LoadedCurl loaded;
     return loaded;
+}
+
+// Binds `soname` and runs its curl_global_init; the binding is ok only when both succeed.
+CurlBinding BindAndSetUp(const char* soname) {
+    CurlBinding bound = BindCurl(soname);
+    // There is no matching clean-up: detached fetch workers may still be inside libcurl
+    // while the process ends.
+    if (bound.ok() && bound.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        bound.problem = "curl_global_init failed";
+    }
+    return bound;
 }
 
 }  // namespace
@@ -76,12 +97,16 @@
     // Concurrent callers block here until the first caller's lambda returns, so they all see the
     // same binding.
     std::call_once(loaded.once, [&loaded] {
-        loaded.binding = BindCurl(kCurlLibrary);
-        // There is no matching clean-up: detached fetch workers may still be inside libcurl
-        // while the process ends.
-        if (loaded.binding.ok() &&
-            loaded.binding.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded.binding.problem = "curl_global_init failed";
+        loaded.binding = BindAndSetUp(kCurlLibrary);
+        if (loaded.binding.ok()) {
+            return;
+        }
+        CurlBinding fallback = BindAndSetUp(kFallbackCurlLibrary);
+        if (fallback.ok()) {
+            // The whole binding is replaced, so the table never mixes the two libraries.
+            loaded.binding = std::move(fallback);
+        } else {
+            loaded.fallbackProblem = std::move(fallback.problem);
         }
     });
     return loaded.binding.ok();
@@ -89,7 +114,7 @@
 
 const CurlApi& Curl() {
     // The table is read without synchronisation; before LoadCurl has returned true, its slots may
-    // still be null.
+    // still be null or belong to a library that is given up.
     return Loaded().binding.api;
 }
 
@@ -100,7 +125,12 @@
 
 std::string CurlLoadFailure() {
     (void)LoadCurl();  // makes the outcome visible to this thread
-    return CurlLoadFailureText(kCurlLibrary, Loaded().binding.problem);
+    const LoadedCurl& loaded = Loaded();
+    std::string problem = loaded.binding.problem;
+    if (!loaded.fallbackProblem.empty()) {
+        problem += "；备用库 " + std::string(kFallbackCurlLibrary) + "：" + loaded.fallbackProblem;
+    }
+    return CurlLoadFailureText(kCurlLibrary, problem);
 }
 
 }  // namespace tamsel::web::detail
